The main window's tests check the game's own board after clicks and new games, but say little about what the player sees. They count the visible tiles and check which one is hidden. Pictures are compared for a single position that was set directly, so a tile could slide and keep the wrong picture unnoticed.

The tests for start-up, clicks, play through the goal, new games and commands after closing should also confirm that the tiles show the expected position. Pictures should be checked on a second position and through a long run of slides. No existing check may get weaker.

The game and its picture on screen are two separate things in this program. `Board()` in the fixture reads the game's cells through `TForm1Probe::Board`, while the tiles are drawn by the board view, which keeps its own record of what it last showed. Most checks in these tests read only the first of the two. After a click they compare `Board().Cells` with the expected cells, which proves that the game accepted the slide but not that the window drew it.

What the tests say about the tiles after a click is thin. `VisibleTiles(*Form)` has to be 8 and the tile at `Blank()` has to be hidden. Both facts concern visibility alone. Nothing there looks at which number a visible tile carries, although that is what the player actually reads.

An example makes the gap concrete. Take the `centre` board, {1, 2, 3, 4, 0, 5, 6, 7, 8}, and click cell 1. The expected cells are {1, 0, 3, 4, 2, 5, 6, 7, 8}. Suppose the window hid cell 1 and uncovered cell 4, but left an old picture on cell 4. The board would match, the status would read "Move: 1", eight tiles would be visible and the tile in cell 1 would be hidden. Every present check would pass while the player saw a wrong number in the middle.

With the new lines, the same case compares the icon in cell 4 with the picture of tile 2, pixel by pixel, and fails with a trace naming cell 4. If the view had never been told about the slide at all, the comparison with `TForm1Probe::Drawn` would fail as well. For a correct window both comparisons hold, so the case still passes.

The comparison I need already exists inside `TilesShowTheirOwnPicturesWithWhiteLeftOut`, but it is written into the body of that one test, for the one board set there. It is careful work: white pixels of the picture must be transparent in the icon, and any other pixel must match with its alpha. I do not want a second version of that rule, so I move it into a function, `ExpectPicture`, which takes the form, a cell and a tile number. The pixel rule and the two size checks stay the same.

On top of it I put two more helpers. `ExpectPictures` compares the view's record with the given cells and then checks the picture of each tile that is not the empty cell. `ExpectShown` calls it and adds visibility: a tile is visible exactly when its cell is not 0. I keep the two apart because a closed window has no visible children, yet its tiles still carry pictures that should not have changed.

Comparing `TForm1Probe::Drawn` alone would be shorter and faster, and I consider it. It is the view's own account of what it drew, though, so a fault between that record and the icons would slip through. The icons alone would nearly be enough, but a mismatch in the record gives a failure that prints all nine cells at once, which is much easier to read than a count of differing pixels. I therefore keep both.

Replacing the visibility checks in the click cases and in the new-game loop must not weaken them. The cells of a board hold each of 0 to 8 once, so "visible exactly where the cell is not 0" means eight visible tiles and one hidden tile, and it also says which one. In the click cases `Blank()` is compared with the expected cell just before, and the expected cells hold 0 there, so the check on the hidden tile is implied too. In the start-up test the visible count likewise follows from the new check.

In the click cases I also check the tiles right after `SetBoard`, before the click. Without that, a refused click such as cell 0 on `centre` would prove less: the expected cells equal the starting cells, and I want to know that the tiles showed them beforehand and still show them afterwards. It also separates a fault in drawing a new position from a fault in drawing a slide.

For play through the goal I write the positions out by hand instead of reading them back from the game. From `Goal`, clicking 5 gives {1, 2, 3, 4, 5, 0, 7, 8, 6}, and clicking 8 returns to `Goal`. After the six rounds, clicking 7 slides the 8 to the right and gives {1, 2, 3, 4, 5, 6, 7, 0, 8}. The new-game test passes through the first of these positions as well, after its clicks on 8 and 5, so it gets the same literal. Its 200 shuffled boards cannot be known in advance, so there the tiles are compared with the game's cells.

The picture test itself gains a second board, {8, 7, 6, 5, 4, 3, 2, 1, 0}. No tile is in its goal cell there either, so the comment above the boards stays true. It has 28 inversions, an even number, so it is a position that play can reach. Setting it over the first board also shows that old pictures are replaced, which a single position cannot show.

The existing click cases each make at most one slide, so I add a longer run. It starts from {3, 1, 2, 6, 4, 5, 0, 7, 8} and clicks round the outer cells, always on the next cell clockwise from the empty one. Seven tiles share those eight cells, and each click moves one of them one place back. After 56 clicks each of the seven has moved eight places, which takes it through every outer cell and home again, and the empty cell has gone round seven times. The final position must therefore equal the start, which checks the arithmetic of the test as well as the window.

That start is chosen with the status text in mind. The tile in the middle is 4 and never moves, while the goal has 5 there, so the walk cannot pass through the goal. The text at the end is therefore "Move: 56", not the solved message. The expected cells are kept by swapping in the test, independently of the game, and are compared after every click, so a failure names the first move that goes wrong.

The last place is the test for commands that arrive after the window has closed. It already checks that the game's cells are unchanged. A command could still redraw the tiles without touching the game, so I compare the drawn cells and the pictures there with the cells read before closing. The cost of all this is a few hundred passes over eight small 32 by 32 images, which should be modest. The helpers use `TForm1Probe` directly, so I include its header by name instead of relying on the fixture to bring it in.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "boardfixture.h"
+#include "formprobe.h"
 
 namespace {
 
@@ -17,6 +18,52 @@
 // can be worked out by hand; those that start from a shuffle check only what holds for any
 // shuffle. Cells are numbered row by row from 0, so Goal has its empty cell at 8.
 const TCells Goal = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+
+// The tile in Cell carries the picture of the tile numbered Value, with its white left out.
+void ExpectPicture(TForm1& Form, int Cell, int Value) {
+    const QImage shown = Tile(Form, Cell)
+                             ->icon()
+                             .pixmap(32, 32)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = QImage(QStringLiteral(":/tiles/%1.bmp").arg(Value))
+                               .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), QSize(32, 32));
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    int differences = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb want = picture.pixel(x, y);
+            const QRgb got = shown.pixel(x, y);
+            const bool white = (want & 0xffffff) == 0xffffff;
+            // A white pixel of the picture must be fully transparent in the icon; any other
+            // must match exactly, alpha included. Each mismatch adds one.
+            differences += white ? qAlpha(got) != 0 : got != want;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// The tiles were last drawn for Cells and carry their pictures. Holds for a closed window too,
+// where no tile is visible.
+void ExpectPictures(TForm1& Form, const TCells& Cells) {
+    EXPECT_EQ(TForm1Probe::Drawn(Form), Cells);
+    for (int cell = 0; cell < 9; ++cell) {
+        if (Cells[cell] == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        ExpectPicture(Form, cell, Cells[cell]);
+    }
+}
+
+// The player sees Cells: every tile with its own picture, and only the empty cell's tile hidden.
+void ExpectShown(TForm1& Form, const TCells& Cells) {
+    ExpectPictures(Form, Cells);
+    for (int cell = 0; cell < 9; ++cell) {
+        EXPECT_EQ(Tile(Form, cell)->isVisible(), Cells[cell] != 0) << "cell " << cell;
+    }
+}
 
 TEST_F(TBoardTest, StartsShuffledUnderChineseCaptions) {
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Mosaro游戏(3x3 数字版)"));
@@ -37,7 +84,7 @@
     EXPECT_EQ(Action(*Form, "NSolve")->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
 
     EXPECT_EQ(Status(), QStringLiteral("Move: 0"));
-    EXPECT_EQ(VisibleTiles(*Form), 8);
+    ExpectShown(*Form, Board().Cells);
     // A slide along a row keeps the order of the tiles, and one along a column carries a tile past
     // two others. The parity of the inversions therefore stays even, as in the goal.
     EXPECT_EQ(Inversions(Board().Cells) % 2, 0);
@@ -86,6 +133,7 @@
         SCOPED_TRACE(testing::Message()
                      << "blank " << TMove(c.Board).FindBlank() << ", click " << c.Clicked);
         SetBoard(c.Board);
+        ExpectShown(*Form, c.Board);
         // Read before the click, because Blank() follows the board and the swap below needs the
         // old place.
         const int blank = Blank();
@@ -97,8 +145,7 @@
         EXPECT_EQ(Board().Cells, expected);
         EXPECT_EQ(Blank(), c.Moves ? c.Clicked : blank);
         EXPECT_EQ(Status(), c.Moves ? QStringLiteral("Move: 1") : QStringLiteral("Move: 0"));
-        EXPECT_EQ(VisibleTiles(*Form), 8);
-        EXPECT_FALSE(Tile(*Form, Blank())->isVisible());
+        ExpectShown(*Form, expected);
     }
 }
 
@@ -109,45 +156,51 @@
     for (int i = 0; i < 6; ++i) {
         Click(5);
         EXPECT_TRUE(Status().startsWith(QStringLiteral("Move: ")));
+        ExpectShown(*Form, {1, 2, 3, 4, 5, 0, 7, 8, 6});
         Click(8);
+        ExpectShown(*Form, Goal);
     }
     EXPECT_EQ(Status(), QStringLiteral("Position solved in 12 move(s)."));
     Click(7);
     EXPECT_EQ(Status(), QStringLiteral("Move: 13"));
+    ExpectShown(*Form, {1, 2, 3, 4, 5, 6, 7, 0, 8});
 }
 
 TEST_F(TBoardTest, TilesShowTheirOwnPicturesWithWhiteLeftOut) {
     // No tile is in its goal cell, so a picture chosen by place instead of by the tile's number
     // would show up as differences.
-    SetBoard({3, 1, 2, 6, 4, 5, 0, 7, 8});
-    for (int cell = 0; cell < 9; ++cell) {
-        const int value = Board().Cells[cell];
-        if (value == 0) {
-            continue;
-        }
-        SCOPED_TRACE(testing::Message() << "cell " << cell);
-        const QImage shown = Tile(*Form, cell)
-                                 ->icon()
-                                 .pixmap(32, 32)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        const QImage picture = QImage(QStringLiteral(":/tiles/%1.bmp").arg(value))
-                                   .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(shown.size(), QSize(32, 32));
-        ASSERT_EQ(picture.size(), QSize(32, 32));
-        int differences = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb want = picture.pixel(x, y);
-                const QRgb got = shown.pixel(x, y);
-                const bool white = (want & 0xffffff) == 0xffffff;
-                // A white pixel of the picture must be fully transparent in the icon; any other
-                // must match exactly, alpha included. Each mismatch adds one.
-                differences += white ? qAlpha(got) != 0 : got != want;
-            }
-        }
-        EXPECT_EQ(differences, 0);
-    }
+    const TCells boards[] = {
+        {3, 1, 2, 6, 4, 5, 0, 7, 8},
+        {8, 7, 6, 5, 4, 3, 2, 1, 0}, // set over the first, whose pictures must all give way
+    };
+    for (const TCells& board : boards) {
+        SCOPED_TRACE(testing::Message() << "first tile " << board[0]);
+        SetBoard(board);
+        EXPECT_EQ(Board().Cells, board);
+        ExpectShown(*Form, board);
+    }
+}
+
+TEST_F(TBoardTest, TilesKeepTheirPicturesAllTheWayRoundTheEdge) {
+    // The outer cells clockwise from the empty one. Each click takes the empty cell one place on
+    // and the clicked tile one place back. Seven tiles share the eight cells, so 56 clicks take
+    // each of them through all eight and home again.
+    const int ring[] = {6, 3, 0, 1, 2, 5, 8, 7};
+    const TCells start = {3, 1, 2, 6, 4, 5, 0, 7, 8};
+    SetBoard(start);
+    TCells expected = start;
+    for (int move = 1; move <= 56; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        const int blank = ring[(move - 1) % 8];
+        const int clicked = ring[move % 8];
+        Click(clicked);
+        std::swap(expected[blank], expected[clicked]);
+        EXPECT_EQ(Board().Cells, expected);
+        ExpectShown(*Form, expected);
+    }
+    EXPECT_EQ(expected, start);
+    // The 4 stays in the middle, where the goal has the 5, so the walk never reads as solved.
+    EXPECT_EQ(Status(), QStringLiteral("Move: 56"));
 }
 
 TEST_F(TBoardTest, NewGameReshufflesFromTheBoardAndRestartsTheCount) {
@@ -157,6 +210,7 @@
     Click(8);
     Click(5);
     ASSERT_EQ(Status(), QStringLiteral("Move: 2"));
+    ExpectShown(*Form, {1, 2, 3, 4, 5, 0, 7, 8, 6});
     std::set<std::int32_t> seen;
     for (int game = 0; game < 200; ++game) {
         const int before = Blank();
@@ -171,7 +225,7 @@
             Status() == QStringLiteral("Move: 0") ||
             (board.IsGoal() && Status() == QStringLiteral("Position solved in 0 move(s).")));
         EXPECT_EQ(board.Parent, nullptr);
-        EXPECT_EQ(VisibleTiles(*Form), 8);
+        ExpectShown(*Form, board.Cells);
         seen.insert(board.Key());
     }
     // With 181440 reachable positions (9!/2) repeats are rare; the bound still allows 49 of them.
@@ -213,6 +267,8 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(CurrentSolver(), nullptr);
     EXPECT_EQ(Board().Cells, board);
+    // Nor did a command redraw the tiles behind the game's back.
+    ExpectPictures(*Form, board);
 }
 
 TEST_F(TBoardTest, CloseBoxClosesTheWindow) {
